The test that drops eleven files on the frame watches the contents tree for its first inserted rows, and that watch is still active after the test body has returned. Rows inserted while the fixture is torn down would then touch a variable that no longer exists. The watch should end once the drop has been checked, so that teardown is safe. The test should still expect 11 layers at the first change.

The test connects a lambda to `rowsInserted` of the tree's model, with `tree` as the context object. The lambda captures by reference, so it writes to the local `layersAtFirstChange`. Qt drops that connection only when the model or `tree` is destroyed, and both outlive the test body because they belong to the fixture's program. From the return of the body until the tree is gone, any inserted row therefore runs a lambda whose captured integer is dead. `ASSERT_EQ(layers->count(), 11)` can also return early and leaves the same connection behind.

The value that the test reads is correct. When the tree waits for the whole drop, the first insertion finds 11 layers, the variable becomes 11 and the expectation holds. If the tree followed each file, the first insertion would probably find 1 layer and the expectation would fail. The trouble starts with a later insertion, for instance if closing the program rebuilds the tree. The check `layersAtFirstChange < 0` then reads reused stack memory. If that memory still holds 11, nothing happens. If it holds a negative number, the lambda calls `layers->count()` and writes the result over whatever now lives there. The fixture declares `layers` after `program`, so `layers` is already released when the program is destroyed, which makes that call unsafe too. Whether teardown really inserts rows still has to be checked, but the test should not depend on it.

I tie the connection to the lifetime of the value it writes. A small class, `FirstRowsWatch`, holds the count and the `QMetaObject::Connection`, connects in its constructor and disconnects in its destructor. The lambda captures the watch itself and the layer group pointer, so it refers to no other local of the test. I put the watch in its own block around the drop and its two expectations, so it is gone before the next `ASSERT_EQ` that could leave the body. With the same eleven files, `layersThen()` gives 11 where the variable gave 11. A row inserted after the block no longer reaches the lambda.

A plain `disconnect` call after the drop would be shorter, but it would be one more statement to keep ahead of every early return. Making the integer a static would keep the memory valid, but the lambda would still run during teardown and could still use `layers`. The class is not copyable, because the lambda holds the address of one particular object. The count is declared before the connection, so it is already -1 when the connection is made.

The assertions keep their meaning: the drop returns 1, and the first change comes with 11 layers in the group. If no row is inserted during the drop, the watch still reports -1 and the check fails, as it does now. No extra test case is needed, since a call into dead memory has no result that a test could reliably expect. A run under an address sanitizer would be the useful check.

@@ -17,6 +17,28 @@
     return out;
 }
 
+// How many layers the group held when rows first came into the tree, -1 while
+// none came. It watches only as long as it lives: rows that come while the
+// program closes no longer reach it.
+class FirstRowsWatch {
+public:
+    FirstRowsWatch(CKvMapContent* tree, ILayerGroup* layers)
+        : inserted_(QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, [this, layers] {
+              if (layersThen_ < 0) layersThen_ = layers->count();
+          }))
+    {
+    }
+    ~FirstRowsWatch() { QObject::disconnect(inserted_); }
+    FirstRowsWatch(const FirstRowsWatch&) = delete;
+    FirstRowsWatch& operator=(const FirstRowsWatch&) = delete;
+
+    int layersThen() const { return layersThen_; }
+
+private:
+    int layersThen_ = -1;
+    QMetaObject::Connection inserted_;
+};
+
 }  // namespace
 
 TEST_F(MapContentsTest, ElevenDroppedFilesAreListedOnceTheyAreAllIn)
@@ -26,12 +48,11 @@
                                         "elev.tif", "olinda_dem_utm25s.tif"});
     ASSERT_EQ(eleven.size(), 11);
     // The tree changes first when every layer is in: it did not follow each.
-    int layersAtFirstChange = -1;
-    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, [&] {
-        if (layersAtFirstChange < 0) layersAtFirstChange = layers->count();
-    });
-    EXPECT_EQ(program.frame->OpenDroppedFiles(eleven), 1);
-    EXPECT_EQ(layersAtFirstChange, 11);
+    {
+        FirstRowsWatch watch(tree, layers.get());
+        EXPECT_EQ(program.frame->OpenDroppedFiles(eleven), 1);
+        EXPECT_EQ(watch.layersThen(), 11);
+    }
     ASSERT_EQ(layers->count(), 11);
     EXPECT_EQ(childLabels(mapNode()), groupTitles(layers.get()));
     EXPECT_TRUE(tree->followingLayerChanges());
